The checks on saved user data in the `qvn play` tests name file lines by bare number, such as 34 or 48, so a reader has to count to learn which field is meant. If a file is too short, `SlotLine` can also return text from the wrong line without complaint. The tests should check a save by what it holds: block, variables, flags, counters and background. A truncated save should fail clearly. Please also cover continuing a slot left partway, two slots holding different plays, and flags on both sides of a row end.

The tests read a saved play through `SlotLine`, which takes a file name and a 1-based line number. That is compact, but the number carries the whole meaning of the check. Line 2 is the block, line 48 is a string of 26 letters, and line 52 is the background. The end-of-story test states none of this where its checks are made, and the comment about flag 500 has to explain its own arithmetic.

The arithmetic is the worst part. The present check finds flag 501 by comparing line 34 with nineteen zeros, a one and seventeen zeros. With 37 flags to a row and the first row on line 21, line 34 begins at flag 482, so its twentieth character is indeed flag 501. It is correct, but nobody can confirm it at a glance, and a similar check for another flag means doing the sum again.

`SlotLine` also has a real defect. Its loop adds 2 to the result of `find` without looking for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, and the search goes on from the second byte of the file. A truncated file therefore does not stop the helper.

Take a file that holds only the title 夜道 and START, each with its CR LF. Asking for line 4 runs the loop three times. The first two finds reach the end of the file, the third finds nothing, and `start` becomes 1. The result is the last three of the title's four CP932 bytes, converted to UTF-8. The failure message would then show a damaged title and say nothing about a short file.

A smaller loss is worse in one respect, because it can pass. If a file ends after line 51, asking for line 52 leaves `start` at the end of the text and returns an empty string. An empty background is a legitimate value, so a missing line and an empty line look the same.

I want one function that reads the whole file into named fields, and a small struct to hold them. `ReadSlot` splits on CR LF, and if it finds fewer than 52 lines it reports the path and the count with `ADD_FAILURE`. For the two-line file it says that there are only 2 lines, and it returns an empty `Slot`. The variables are a fixed array of nine, so a test that goes on to read `variables[0]` after that failure still reads a valid object.

Flags become a list of the numbers that are set. After the story ends, the check is that the list equals 501 alone. This is stricter than before: the present lines look at rows 21 and 34 only, while the list covers all 27 rows. Nothing suggests that the program sets another flag there, since LEFT touches only 500 and 501. `ReadSlot` also reports a row that is not exactly 37 characters of 0 and 1, so the strictness of the old string comparison is kept.

I could instead keep `SlotLine`, guard the `npos` case and add constants for the line numbers. That would mend the wrap-around, but the flags would still need the row and column sum in every test. I could also compare whole files everywhere, as the scripted play test does for `night.Q02`. That makes each test repeat the complete layout, and a failure prints the whole file when only one field matters.

The whole-file comparison for `night.Q02` has to stay as it is. It pins the stored bytes independently of any reader, which a parsing helper cannot do for itself. I read the same file through `ReadSlot` straight after it, so that a mistake in the field positions shows up beside the layout written out by hand. There I expect flag 1 alone, a counter string that begins with C, and `????` for the undeclared variable 9.

The 26 letters on line 48 deserve a name. They are probably the counters A to Z, with the letter A standing for zero: the first letter is C after START has been played twice, B after it has been played once, and A after the story has ended. I keep them as a string, because comparing with `"B" + std::string(25, 'A')` is already clear once the field is called `counters`. Line 49 becomes `started`, which is 1 for a play left partway and 0 after the end.

With the fields named, some missing cases are cheap to add. The first is continuing a slot. I leave slot 2 on RIGHT with the name 健, then open it with `--choose=q`. The output should show 右の道 and not START's text, and the slot should still hold RIGHT, 健 and one visit to START. The existing test of a finished story checks that a play starts over, so it makes sense to check the opposite situation next to it.

The second case plays two slots of the same story to different places. Slot 2 takes the key `a` and stops on RIGHT with 健. Slot 3 takes `a,`, passes RIGHT's [Next] and stops on START with the default 勝 and flag 1 set. Both files are read after both plays, so a save that leaks into the other slot is caught. The third case sets flags 37 and 38, the last of the first row and the first of the second, where an error of one in the row arithmetic would show.

The remaining readers follow the same pattern. The two read-only tests search the raw bytes for RIGHT between line ends, which would accept it on any line after the first. They should check the block itself, and the variable's value and the counters with it. The failed temporary save and the background picture need only the new way of naming the field. In the interactive test I also expect 勝 in the slot, since the reader keeps the preset name by pressing Enter.

Two limits are deliberate. `ReadSlot` accepts a file longer than 52 lines, because its job is to find the fields, and the byte comparison already covers the exact end for `night.Q02`. In the row-end test I do not assert which block was saved, because the test is about the flags and the number of Enter keys should not matter to it. `ReadBytes` and `Cp932ToUtf8` already provide everything the reader needs, so no support header has to change.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/encoding.h"
 #include "tests/support/run_command.h"
@@ -44,6 +47,70 @@
     "おわり\r\n"
     "/\r\n";
 
+// A user data file (a slot) is CP932 text of 52 lines, each ended by CR LF. Lines 21 to 47 are the
+// flags, 37 to a row.
+constexpr std::size_t kSlotLines = 52;
+constexpr std::size_t kFirstFlagLine = 21;
+constexpr std::size_t kFlagRows = 27;
+constexpr std::size_t kFlagsPerRow = 37;
+
+// A variable the story does not declare has "????" for both.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The fields of a slot that the tests look at, in UTF-8.
+struct Slot {
+  std::string title;
+  std::string block;
+  // Variables 1 to 9, so variable 1 is variables[0].
+  std::array<Variable, 9> variables;
+  // The numbers of the flags that are set, in ascending order. The first flag is 1.
+  std::vector<int> flags;
+  // One letter for each counter from A to Z: 'A' stands for 0, 'B' for 1 and so on.
+  std::string counters;
+  // "1" after a play left partway, "0" after the story ended.
+  std::string started;
+  // Empty when the story had loaded no background.
+  std::string background;
+};
+
+// Reads a slot into its fields. A file that is too short, or whose flags are not rows of 0 and 1,
+// fails the calling test.
+Slot ReadSlot(const std::filesystem::path& path) {
+  const Bytes text = ReadBytes(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != Bytes::npos; end = text.find("\r\n", start)) {
+    lines.push_back(Cp932ToUtf8(text.substr(start, end - start)));
+    start = end + 2;
+  }
+  Slot slot;
+  if (lines.size() < kSlotLines) {
+    ADD_FAILURE() << path.string() << " has only " << lines.size() << " lines";
+    return slot;
+  }
+
+  // Line n of the file is lines[n - 1].
+  slot.title = lines[0];
+  slot.block = lines[1];
+  for (std::size_t i = 0; i < slot.variables.size(); ++i)
+    slot.variables[i] = {lines[2 + 2 * i], lines[3 + 2 * i]};
+  for (std::size_t row = 0; row < kFlagRows; ++row) {
+    const std::string& digits = lines[kFirstFlagLine - 1 + row];
+    if (digits.size() != kFlagsPerRow || digits.find_first_not_of("01") != std::string::npos)
+      ADD_FAILURE() << path.string() << ": not a row of flags: " << digits;
+    for (std::size_t column = 0; column < digits.size(); ++column)
+      if (digits[column] == '1')
+        slot.flags.push_back(static_cast<int>(row * kFlagsPerRow + column + 1));
+  }
+  slot.counters = lines[47];
+  slot.started = lines[48];
+  slot.background = lines[51];
+  return slot;
+}
+
 // Each test gets a fresh temporary folder with night.src already compiled.
 class QvnPlay : public ::testing::Test {
  protected:
@@ -65,16 +132,6 @@
     return RunCommand(argv, input);
   }
 
-  // Line `number` (1-based) of a user data file, without its CR LF.
-  std::string SlotLine(const std::string& file, int number) {
-    // Each pass of the loop skips one CR LF. For number 3, two finds put start just after the
-    // second line. The slice up to the next CR LF is then converted from CP932.
-    Bytes text = ReadBytes(folder / file);
-    std::size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
-    return Cp932ToUtf8(text.substr(start, text.find("\r\n", start) - start));
-  }
-
   TempFolder folder;
   Bytes fresh_slot;
 };
@@ -99,6 +156,18 @@
   for (int line = 22; line <= 47; ++line) expected += std::string(37, '0') + "\r\n";
   expected += "C" + std::string(25, 'A') + "\r\n1\r\n16\r\n16\r\n\r\n";
   EXPECT_EQ(ReadBytes(folder / "night.Q02"), Utf8ToCp932(expected));
+  // The same file by its fields, which holds ReadSlot to the layout written out above.
+  Slot slot = ReadSlot(folder / "night.Q02");
+  EXPECT_EQ(slot.title, "夜道");
+  EXPECT_EQ(slot.block, "START");
+  EXPECT_EQ(slot.variables[0].name, "主人公");
+  EXPECT_EQ(slot.variables[0].value, "健");
+  EXPECT_EQ(slot.variables[8].name, "????");
+  EXPECT_EQ(slot.variables[8].value, "????");
+  EXPECT_EQ(slot.flags, std::vector<int>{1});
+  EXPECT_EQ(slot.counters, "C" + std::string(25, 'A')) << "START was played twice";
+  EXPECT_EQ(slot.started, "1");
+  EXPECT_EQ(slot.background, "");
   // Only the chosen slot, 2, is written.
   EXPECT_EQ(ReadBytes(folder / "night.Q01"), fresh_slot) << "other slots untouched";
 }
@@ -108,17 +177,61 @@
   CommandResult result = Play({"--choose=2", (folder / "night.qvn").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("おわり\n[開く]\n"), std::string::npos) << result.out;
-  EXPECT_EQ(SlotLine("night.Q01", 2), "START");
-  // Flag 500 (line 34, column 19) is cleared, flag 501 (column 20) survives.
-  EXPECT_EQ(SlotLine("night.Q01", 34), std::string(19, '0') + "1" + std::string(17, '0'));
-  EXPECT_EQ(SlotLine("night.Q01", 21), std::string(37, '0'));
-  EXPECT_EQ(SlotLine("night.Q01", 48), std::string(26, 'A'));
-  EXPECT_EQ(SlotLine("night.Q01", 49), "0");
+  Slot ended = ReadSlot(folder / "night.Q01");
+  EXPECT_EQ(ended.block, "START");
+  // LEFT set flags 500 and 501. The end clears 500, and 501 survives.
+  EXPECT_EQ(ended.flags, std::vector<int>{501});
+  EXPECT_EQ(ended.counters, std::string(26, 'A'));
+  EXPECT_EQ(ended.started, "0");
 
   CommandResult again = Play({"--choose=", (folder / "night.qvn").string()});
   EXPECT_EQ(again.status, 0);
   // No --var is given, so the default name 勝 appears again.
   EXPECT_NE(again.out.find("勝は歩いていた。"), std::string::npos) << "plays from the start";
+}
+
+TEST_F(QvnPlay, ASlotLeftPartwayGoesOnFromItsBlock) {
+  const std::string story = (folder / "night.qvn").string();
+  ASSERT_EQ(Play({"--slot=2", "--var=1=健", "--choose=a", story}).status, 0);
+  EXPECT_EQ(ReadSlot(folder / "night.Q02").block, "RIGHT");
+
+  // "q" quits on the first page shown, which is the one the slot was left on.
+  CommandResult result = Play({"--slot=2", "--choose=q", story});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("右の道。"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("歩いていた"), std::string::npos) << "START is not played again";
+  Slot slot = ReadSlot(folder / "night.Q02");
+  EXPECT_EQ(slot.block, "RIGHT");
+  EXPECT_EQ(slot.variables[0].value, "健");
+  EXPECT_EQ(slot.counters, "B" + std::string(25, 'A'));
+}
+
+TEST_F(QvnPlay, TwoSlotsHoldDifferentPlays) {
+  const std::string story = (folder / "night.qvn").string();
+  ASSERT_EQ(Play({"--slot=2", "--var=1=健", "--choose=a", story}).status, 0);
+  ASSERT_EQ(Play({"--slot=3", "--choose=a,", story}).status, 0);
+
+  // Both are read after both plays, so a save into the wrong slot would show.
+  Slot second = ReadSlot(folder / "night.Q02");
+  EXPECT_EQ(second.block, "RIGHT");
+  EXPECT_EQ(second.variables[0].value, "健");
+  EXPECT_EQ(second.counters, "B" + std::string(25, 'A'));
+  Slot third = ReadSlot(folder / "night.Q03");
+  EXPECT_EQ(third.block, "START");
+  EXPECT_EQ(third.variables[0].value, "勝");
+  EXPECT_EQ(third.flags, std::vector<int>{1});
+  EXPECT_EQ(third.counters, "C" + std::string(25, 'A'));
+}
+
+TEST_F(QvnPlay, FlagsOnBothSidesOfARowEndAreSaved) {
+  // Flag 37 is the last of the first row in the slot, flag 38 the first of the second.
+  WriteBytes(folder / "row.src",
+             "#A\r\n!037\r\n!038\r\nx\r\n?END\r\nB\r\n#B\r\ny\r\n?END\r\nA\r\n");
+  ASSERT_EQ(RunCommand({QvnBinary(), "compile", (folder / "row.src").string()}).status, 0);
+  // Enter passes A's [Next], so the flags are carried into another block.
+  CommandResult result = Play({"--choose=,", (folder / "row.qvn").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadSlot(folder / "row.Q01").flags, (std::vector<int>{37, 38}));
 }
 
 TEST_F(QvnPlay, InteractiveKeysAndCommands) {
@@ -137,8 +250,10 @@
   EXPECT_NE(result.out.find("右の道。", first + 1), std::string::npos)
       << "the temporary save shows the page again";
   // The quit saved slot 1 at RIGHT, the block the temporary save reopened.
-  EXPECT_EQ(SlotLine("night.Q01", 2), "RIGHT");
-  EXPECT_EQ(SlotLine("night.Q01", 48), "B" + std::string(25, 'A'))
+  Slot saved = ReadSlot(folder / "night.Q01");
+  EXPECT_EQ(saved.block, "RIGHT");
+  EXPECT_EQ(saved.variables[0].value, "勝") << "Enter kept the preset name";
+  EXPECT_EQ(saved.counters, "B" + std::string(25, 'A'))
       << "the prologue of the saved block was not applied again";
   // In English the slots' states and the new-game question are English; the
   // story's own words stay as they are.
@@ -205,7 +320,8 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("[sound stopped]"), std::string::npos) << "quitting stops the music";
-  EXPECT_EQ(SlotLine("m.Q01", 52), "s%P%sky.bmp") << "the background picture the story had loaded";
+  EXPECT_EQ(ReadSlot(folder / "m.Q01").background, "s%P%sky.bmp")
+      << "the background picture the story had loaded";
 }
 
 TEST_F(QvnPlay, RunProgramsStartsOnlyProgramsInTheStorysFolder) {
@@ -353,8 +469,10 @@
   // The data folder holds a Q04 after the play, and its Q01 has the play's save, with RIGHT as the
   // block line.
   EXPECT_TRUE(std::filesystem::exists(folder / "data/night.Q04"));
-  Bytes saved = ReadBytes(folder / "data/night.Q01");
-  EXPECT_NE(saved.find("\r\nRIGHT\r\n"), std::string::npos);
+  Slot saved = ReadSlot(folder / "data/night.Q01");
+  EXPECT_EQ(saved.block, "RIGHT");
+  EXPECT_EQ(saved.variables[0].value, "勝");
+  EXPECT_EQ(saved.counters, "B" + std::string(25, 'A'));
 }
 
 // An installed qvn (a copy outside its build folder) never writes into its
@@ -382,7 +500,10 @@
   // Exactly one folder is made for the story, with a name that begins with "night-".
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(own[0].filename().string().starts_with("night-"));
-  EXPECT_NE(ReadBytes(own[0] / "night.Q01").find("\r\nRIGHT\r\n"), std::string::npos);
+  Slot saved = ReadSlot(own[0] / "night.Q01");
+  EXPECT_EQ(saved.block, "RIGHT");
+  EXPECT_EQ(saved.variables[0].value, "勝");
+  EXPECT_EQ(saved.counters, "B" + std::string(25, 'A'));
 }
 
 TEST_F(QvnPlay, ASaveThatFailsEndsWithStatus1) {
@@ -393,7 +514,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("ユーザーデータ書込み不能"), std::string::npos) << result.err;
   // The slot is saved before the temporary save fails.
-  EXPECT_EQ(SlotLine("night.Q01", 2), "START") << "the slot itself was saved";
+  EXPECT_EQ(ReadSlot(folder / "night.Q01").block, "START") << "the slot itself was saved";
 }
 
 TEST_F(QvnPlay, ProgramsStartOnlyWithRunPrograms) {
